The prompt tests spend avoidable time in their own helpers. Waiting for a text takes one poll and one read per character and searches everything received so far again after each one. Typing keys sleeps ten milliseconds even when the line editor is already listening. Make both waits cheap, so that a test at the terminal costs little more than `kv calc` itself takes. Output that follows an awaited text must still be there for the next wait, and the time limits stay about a minute. Add a test that awaits single answers in pieces and goes through several prompts.

Nearly everything a prompt test does goes through `type()` and `wait_for()`, so these two helpers are the hot path of the fixture. Both do more work than the terminal requires. The cost is not in the program under test but in how the fixture listens to it, which is why it can be removed without touching any expectation.

`wait_for()` reads into a single `char`. For every character it calls `poll()`, then `read()` with a count of 1, then appends to `all`, and then the loop condition runs `all.find(text)` from the beginning again. The number of system calls therefore grows with the number of characters, and the search work grows roughly with the square of the output, because the same prefix is scanned again after each character.

`type()` has a different problem. Its do-while loop sleeps 10 milliseconds before the first `tcgetattr()`, so every call pays at least that much, even if `ICANON` is already off. When a test has just seen the prompt, the editor has probably switched the mode already, because libedit normally enters its own mode before it paints the prompt. In that situation the sleep buys nothing.

Reading one character at a time does have a purpose, though. It guarantees that `wait_for()` consumes nothing beyond the end of the text, so the next call still finds what follows. If I simply enlarge the buffer and keep `all` local, a read that returns an answer together with the next prompt loses the prompt, and the following `wait_for("kv> ")` runs into its 60-second poll and fails. Received but unclaimed output therefore has to outlive the call, so it becomes a member, `unread_`, and `wait_for()` can no longer be `const`. That is harmless for `end()`, which is not `const` either.

Take a wait for `"\n42\r\n"`, and suppose the terminal delivers `"b*7\r\n42\r\nkv> "` in one piece. The present loop needs nine polls and nine reads to reach the end of the match, and it calls `find()` ten times, counting the check before the first read. The new loop searches the empty buffer, polls once, reads all 13 characters and finds the text at index 4. It then erases the first 9 characters and leaves `"kv> "` in `unread_`. The next wait for the prompt succeeds at index 0 without any system call.

The repeated search needs care at chunk boundaries. After a failed search, a match can still begin in the last `text.size() - 1` characters, because the rest of it may arrive with the next read. So `from` moves to `unread_.size() - text.size() + 1`, and only once at least `text.size()` characters are there. With 100 characters and a five-character text, the next search begins at index 96. If only `"\n4"` has arrived, `from` stays 0, and the text is found when `"2\r\n"` follows. Since `find()` returns the first occurrence, the match ends where the character-by-character loop would stop.

The empty text keeps its special meaning of waiting until the program ends. The condition tests `text.empty()` first, so the search is skipped and the loop runs until `poll()` does not return 1 or `read()` returns nothing useful. In that case `found` is still `npos`, and everything in `unread_` is erased. This matters because a test may call `start()` again after `end()`, and the second program must not appear to have printed the last output of the first. A failed wait also discards everything, just as the present loop has then consumed everything, and the failure message still shows what was received since the previous match.

For `type()`, I look at the settings first and sleep only when `ICANON` is still set. Dropping the wait entirely is not an option, because a test may type right after an answer, when the editor is probably not yet reading the next line. Shortening the pause to 1 millisecond makes that case quicker as well. The attempts rise from 6000 to 60000 so that the limit remains about a minute. If the attempts run out, the keys are written anyway, as they are today.

I also consider making the terminal descriptor non-blocking and draining it completely before each search. That would add another mode to a descriptor that `type()` writes to, and it would gain little, since `read()` on a terminal returns what is available without filling the buffer. One poll followed by one read of up to 4096 characters is enough, and the 60-second limit still applies to each poll.

The new test should pin down the property that chunked reading puts at risk, which is that the remainder survives between calls. It waits for the answer to `b = 6` in two parts, and for the two lines of the `7/0` error separately, so a fixture that throws away the rest of a read would probably hang there. Three rounds of `b*7` then check that the prompts and answers stay in step, and `quit` must still end the program with status 0.

The expected texts in that test are pieces of answers that the prompt already gives, so it asks nothing new of the program. I do not add any timing assertion, because elapsed time depends on the machine and would make the test fragile. The gain follows from the number of calls and sleeps, while the test guards the order of the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The prompt of `kv calc` at a terminal, with libedit.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,22 +42,31 @@
     /// Types while a line is edited: what comes before belongs to nobody.
     void type(const std::string &keys) const {
         termios settings{};
-        int attempts = 6000;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // After a prompt the editor mostly listens already: look first, and sleep only if it does not.
+        for (int attempts = 60000; attempts > 0; --attempts) {
             ASSERT_EQ(tcgetattr(terminal_, &settings), 0);
-        } while ((settings.c_lflag & ICANON) != 0 && --attempts > 0);
+            if ((settings.c_lflag & ICANON) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         EXPECT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    /// Waits until a text is shown, or, if it is empty, until the program ends.
-    void wait_for(const std::string &text) const {
-        std::string all;
+    /// Waits until a text is shown, or, if it is empty, until the program ends. What follows the text is kept
+    /// for the next call.
+    void wait_for(const std::string &text) {
+        std::array<char, 4096> chunk{};
         pollfd ready{terminal_, POLLIN, 0};
-        char c = '\0';
-        while ((text.empty() || all.find(text) == all.npos) && poll(&ready, 1, 60000) == 1 &&
-               read(terminal_, &c, 1) == 1)
-            all += c;
-        EXPECT_TRUE(text.empty() || all.find(text) != all.npos) << "wanted: " << text << "\ngot: " << all;
+        std::size_t from = 0;  // no match begins before it
+        std::size_t found = unread_.npos;
+        while (text.empty() || (found = unread_.find(text, from)) == unread_.npos) {
+            // The last characters can be the beginning of the text.
+            if (unread_.size() >= text.size()) from = unread_.size() - text.size() + 1;
+            if (poll(&ready, 1, 60000) != 1) break;
+            const ssize_t count = read(terminal_, chunk.data(), chunk.size());
+            if (count <= 0) break;
+            unread_.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        EXPECT_TRUE(text.empty() || found != unread_.npos) << "wanted: " << text << "\ngot: " << unread_;
+        unread_.erase(0, found == unread_.npos ? unread_.npos : found + text.size());
     }
     /// Types the last keys; how the program ended.
     int end(const std::string &keys) {
@@ -72,6 +82,7 @@
   private:
     int terminal_ = -1;
     pid_t child_ = -1;
+    std::string unread_;  // read from the terminal, but not yet taken by wait_for()
 };
 
 TEST_F(Prompt, EvaluatesLines) {
@@ -94,6 +105,25 @@
     EXPECT_EQ(content(".local/state/kv/calc_history"), "b = 6\n7/0\nb*7\nb = 6\n");
 }
 
+// One read can bring more than the text that is waited for: the rest belongs to the next wait.
+TEST_F(Prompt, ShowsAnswersInPieces) {
+    start();
+    wait_for("kv> ");
+    type("b = 6\n");
+    wait_for("\nb = ");
+    wait_for("6\r\n");
+    wait_for("kv> ");
+    type("7/0\n");
+    wait_for("\n  7/0\r\n");
+    wait_for("     ^\r\n");
+    for (int round = 0; round < 3; ++round) {
+        wait_for("kv> ");
+        type("b*7\n");
+        wait_for("\n42\r\n");
+    }
+    EXPECT_EQ(end("quit\n"), 0);
+}
+
 }  // namespace
 
 }  // namespace kvtest
